The cold listing benchmark can print figures for runs that did not do the work they are timed for. An `ls` that cannot start or ends in error still gets a time, and so does a cold run whose page cache was not dropped. A listing with the wrong number of rows gets a remark after the warm runs, but its ratio is printed all the same. The comparison should say what went wrong, leave out the medians that the failed run would have entered, and end with a non-zero exit status, because such ratios look like real results.

The comparison rests on two timed jobs per folder, `window.ShowListeImages(folder)` and `ls(folder)`, and their medians become ratios. A ratio only means something if both jobs really listed the folder under the cache state that the column names. The present code assumes this almost everywhere and checks it in one place, where a failed check changes nothing but one line of output.

The weakest spot is `ls`. It returns `void`, calls `waitpid` only when `posix_spawnp` returns 0, and passes `nullptr` for the status. If the program cannot be started, the function comes back almost at once and the caller times that as a listing. If `ls` starts but exits with an error, its status is thrown away. In both cases the short time goes into `lsWarm` or `lsCold` like any other.

Suppose that `ls` is not on the `PATH`, that a listing takes 60 ms and that the failed spawn takes 0.1 ms; these numbers are only assumed for illustration. The present lines push 0.1 for every run, so the row shows 60.0, 0.1 and a ratio of 600.00. That reads as a disastrous regression in the listing, although nothing was compared. With the new lines the first timed `ls` reports failure, the program prints that `ls -lt` failed on that folder, no row of medians follows, and the exit status is 1.

The cold loop has the same defect in the other direction. It calls `dropCaches()` before each timed job and ignores the result, although the function already returns whether the write succeeded. The `cold` flag is probably settled once, before the loop over the counts, so a later failure goes unnoticed. The run after it is then warm but lands in `coldTimes` or `lsCold`, and it pulls the cold median down.

The row count is the one thing already verified, but only once, after the last warm run, and never for the cold listings. For a count of 100000 where the list ends up with 99990 rows, the present code prints `listed 99990 rows of 100000` and then prints the medians and ratio as usual. I want that message to stay word for word, but the figures should not follow it, and the same check belongs after every timed listing.

I considered dropping a failed run and taking the median of the others. I decide against it, because the table would then mix medians over different numbers of runs without saying so. A benchmark that fails now and then is also something its user should hear about. Ending the series at the first failure is simpler, and it avoids repeating a failing `ls` for the remaining runs.

The warm and cold loops differ only in the cache drops, so one function, `timeRuns`, can serve both with a `cold` parameter. That puts each check in one place and keeps the order of the present loops: listing first, then `ls`, by turns, with a drop before each when the series is cold. The row count is read after the timed call returns, and the drops stay outside the timing as they are today, so the measured work on the listing side is unchanged.

I keep the warm and cold series separate when it comes to failure. If the warm series fails, there is nothing sound to print for that folder, so the loop goes on to the next count. If only the cold series fails, the warm medians are still good measurements, and the row is printed with its warm columns alone. That is the same shape of row as when cold runs are not available. The reason is printed before the row starts, so it cannot land in the middle of a line.

For `ls` itself, success means that the child was started, that it was waited for, that it exited normally, and that its exit code is 0. GNU `ls` uses 1 for minor problems, such as an entry it cannot access, and I count that as a failure too. The folder is one that `MakeDatedPhotoFolder` makes for this purpose, so a complete listing without complaints is the right expectation.

Once the wait decides the result, it also has to be reliable. A `waitpid` interrupted by a signal returns -1 with `EINTR` while the child is still running. Today that would cut the measured time short and leave `ls` working alongside the next listing. I retry on `EINTR`, which needs `<cerrno>`, and treat any other error as a run that did not finish.

The untimed `window.ShowListeImages(folder)` and `ls(folder)` that warm the cache stay as they are, and their outcome is not examined. A lasting problem shows up in the first timed run straight afterwards, and a passing one there only means that the first timed run may be less warm. The median is there to absorb a single slow run of that kind.

The exit status is the change that a calling script would notice. It is always 0 at the end of the comparison today, so a script cannot tell a sound table from a broken one. A `failed` flag carries over the loop, so a failure at one count still lets the later counts be measured, and the process then ends with 1. The closing line with the targets is printed in either case, and runs that all succeed give the same rows as before and still end with 0. I also mention the new behaviour in the comment at the head of the source, since that is where the usage is described.

This is awkward to cover with an automated test, but three manual checks would pin it down. Running with a `PATH` that holds no `ls` should print the failure, no row of figures, and end with 1. Removing one photo from a kept folder should give the `listed ... rows of ...` message without a row, provided that `MakeDatedPhotoFolder` does not fill the gap, which still has to be checked. An ordinary run should print its rows and end with 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole listing of a folder (ShowListeImages) from a warm and from a cold page cache,
 // beside `ls -lt DIR > /dev/null` under the same locale. Cold runs drop the page cache first
-// (sync, then /proc/sys/vm/drop_caches), which needs root.
+// (sync, then /proc/sys/vm/drop_caches), which needs root. When a run of this comparison does not
+// do its work (rows missing, ls failed, cache not dropped), the reason is printed instead of the
+// medians it belongs to, and the exit status is 1.
 //   bench_coldlisting [WORK_DIR [COUNT...]]   default: 100000 files in a kept folder
 //   bench_coldlisting --warm-only FOLDER N    N warm listings and nothing else, to run under a
 //   profiler
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -58,7 +61,8 @@
 
 // Started with posix_spawn, which does not copy this process: a fork would leave every page of
 // the listing's memory to be copied back on its next write, slowing the next listing timed.
-void ls(const QString &folder)
+// True when ls ran to its end and reported no error.
+bool ls(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     char lsName[] = "ls";
@@ -68,9 +72,50 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, "ls", &actions, nullptr, arguments, environ) == 0)
-        waitpid(child, nullptr, 0);
+    int status = 0;
+    bool ended = false;
+    if (posix_spawnp(&child, "ls", &actions, nullptr, arguments, environ) == 0) {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ended = waited == child;
+    }
     posix_spawn_file_actions_destroy(&actions);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times the listing of the folder and ls on it, by turns, from a warm or a cold page cache.
+// A run that did not do its work ends the series, since its time would distort the median:
+// the reason is printed and the result is false.
+bool timeRuns(TForm1 &window, const QString &folder, int count, bool cold,
+              std::vector<double> &listing, std::vector<double> &lsListing)
+{
+    const auto cacheReady = [cold] {
+        if (!cold || dropCaches())
+            return true;
+        std::printf("the page cache could not be dropped\n");
+        return false;
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (!cacheReady())
+            return false;
+        listing.push_back(timedMs([&] { window.ShowListeImages(folder); }));
+        const int rows = window.ListeImage->Items().Count();
+        if (rows != count) {
+            std::printf("listed %d rows of %d\n", rows, count);
+            return false;
+        }
+        if (!cacheReady())
+            return false;
+        bool listed = false;
+        lsListing.push_back(timedMs([&] { listed = ls(folder); }));
+        if (!listed) {
+            std::printf("ls -lt failed on %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,31 +153,28 @@
     std::printf("locale LC_ALL=%s, median of %d runs\n", qgetenv("LC_ALL").constData(), runs);
     std::printf("%-8s %10s %10s %8s %10s %10s %8s\n", "files", "warm ms", "ls warm", "ratio",
                 "cold ms", "ls cold", "ratio");
+    bool failed = false;
     for (const int count : std::as_const(counts)) {
         const QString folder = work + QStringLiteral("/%1").arg(count);
         MakeDatedPhotoFolder(folder, count);
         window.ShowListeImages(folder);
         ls(folder);
         std::vector<double> warm, lsWarm, coldTimes, lsCold;
-        for (int run = 0; run < runs; ++run) {
-            warm.push_back(timedMs([&] { window.ShowListeImages(folder); }));
-            lsWarm.push_back(timedMs([&] { ls(folder); }));
+        if (!timeRuns(window, folder, count, false, warm, lsWarm)) {
+            failed = true;
+            continue;
         }
-        if (window.ListeImage->Items().Count() != count)
-            std::printf("listed %d rows of %d\n", window.ListeImage->Items().Count(), count);
-        for (int run = 0; cold && run < runs; ++run) {
-            dropCaches();
-            coldTimes.push_back(timedMs([&] { window.ShowListeImages(folder); }));
-            dropCaches();
-            lsCold.push_back(timedMs([&] { ls(folder); }));
-        }
+        // the warm figures hold even when the cold runs fail
+        const bool coldTimed = cold && timeRuns(window, folder, count, true, coldTimes, lsCold);
+        if (cold && !coldTimed)
+            failed = true;
         std::printf("%-8d %10.1f %10.1f %8.2f", count, median(warm), median(lsWarm),
                     median(warm) / median(lsWarm));
-        if (cold)
+        if (coldTimed)
             std::printf(" %10.1f %10.1f %8.2f", median(coldTimes), median(lsCold),
                         median(coldTimes) / median(lsCold));
         std::printf("\n");
     }
     std::printf("targets at 100,000: warm <= 0.5 x ls -lt warm, cold <= 0.6 x ls -lt cold\n");
-    return 0;
+    return failed ? 1 : 0;
 }
